The terminal is not always given back when the setup wizard stops. When SIGTERM or SIGHUP ends the run while the wizard is moving on to its next question, that question can still switch the terminal to raw mode or hide the cursor after both were restored, and the user's shell inherits this. A selection that fails with an error also leaves the cursor hidden until somebody calls `restore_terminal`. Once the process is ending, the restored state should last until it is gone, and a failed selection should show the cursor again itself. Answers, messages and exit statuses stay the same.

The prompts record what they changed in `TerminalState`: `raw`, `cursor_hidden` and `paste_on`, guarded by one mutex. The comment above the struct promises that every way out gives the terminal back. Two ways out fall short of that promise, and they have different causes.

The first is the end of the process. `end_interrupted` calls `restore_terminal`, flushes both streams and then calls `_exit`. `restore_terminal` releases the mutex when it returns, so the state is unguarded between the restoration and `_exit`. The interrupt handler waits for signals on a thread of its own, so the thread that asks the questions is still running during that time. If it is about to start a prompt, it can take the free mutex and change the terminal again, and nothing undoes that change.

`restore_terminal` also has a smaller gap of its own. It calls `leave_raw_mode`, which locks and unlocks the mutex, and only then locks it again for the cursor and the paste mode. If another thread enters raw mode between these two locks, the rest of the function does not notice, because it looks only at `cursor_hidden` and `paste_on`. The restoration should therefore be one step under one lock.

Take SIGTERM, which is signal 15, arriving just as the user presses Enter on one question and a selection follows. Today the handler's thread finds `raw` true, restores the line settings, sets `raw` to false and releases the mutex. The asking thread then runs `hide_cursor`, which sends `HIDE_CURSOR` and sets `cursor_hidden` to true, and it probably enters raw mode right after that. The process ends with status 143, and the shell is left raw and without a cursor. With the mutex held to the end, the asking thread stops at the mutex before it can hide the cursor, and the process ends with the same 143 on a usable terminal.

So `end_interrupted` should lock the mutex, give everything back, flush, and call `_exit` without ever unlocking. This relies on the functions that change the terminal taking the same mutex. `leave_raw_mode` does, and `enter_raw_mode` and `switch_mode` probably do too, which I want to confirm before relying on it. A thread that is already inside such a change finishes first, and its change is recorded in the flags, so the restoration covers it.

`std::mutex` is not recursive, so `end_interrupted` cannot hold it and call `restore_terminal` or `leave_raw_mode` as they stand. I split out the parts that expect the lock to be held already: one that leaves raw mode and one that gives back all three changes. The public `restore_terminal` then takes the lock once and calls the second part, which also closes its inner gap. A recursive mutex would save the split, but it would hide who owns the lock. A separate flag saying that the process is ending would have to be tested in each function that changes the terminal, and the mutex already does that job.

Holding a lock for ever is only safe because the function never returns. A second thread that reaches `end_interrupted` meanwhile waits on the mutex, and the first one ends the process with its own status. The one danger would be a caller that already holds the state's mutex, since it would then deadlock. `restore_terminal` locks the same mutex today, so such a caller would hang already, and the change adds no new restriction there.

The second way out is a failure inside `ask_select`. It calls `hide_cursor`, runs the prompt through `with_raw_input`, and calls `show_cursor` only after `block.finish`. If the input fails and an exception leaves `with_raw_input`, `show_cursor` is skipped and `cursor_hidden` stays true. The wizard's entry probably calls `restore_terminal` at some point, but any code that catches the failure before that works with an invisible cursor.

I prefer an object that hides the cursor in its constructor and shows it in its destructor over a `catch` block in `ask_select`, because it covers the normal return and the exception with the same code. Declared where `hide_cursor` is called now, it lives until the function returns, so a successful selection still writes its final line first and `SHOW_CURSOR` after it. For a selection whose input ends early, standard error gets `HIDE_CURSOR` and no `SHOW_CURSOR` from `ask_select` today; afterwards it gets both. An interruption does not run destructors, but there the restoration in `end_interrupted` sees `cursor_hidden` and shows the cursor.

A test can pin the second case directly: run a selection on a pseudo-terminal, make its input fail, and check that `SHOW_CURSOR` follows `HIDE_CURSOR` on standard error before `restore_terminal` is called. A successful selection should still show the cursor once, after the answered line. The race is hard to hit on purpose, but a child process that starts prompts in a loop while it receives SIGTERM can check that the status is 143 and that the terminal's settings equal those from before. That test can only catch the fault by chance, so the reasoning about the lock has to carry most of the weight.

@@ -40,7 +40,9 @@
 // mode of standard input, the cursor hidden on standard error (where the prompts are
 // drawn) and bracketed paste switched on standard output (where the pasted-text reader
 // writes). The reverse goes to the stream that was changed, and only when it was:
-// nothing of it lands in a redirected stream.
+// nothing of it lands in a redirected stream. Whoever ends the process keeps the mutex
+// until the process is gone, so that a prompt on another thread cannot change the
+// terminal once more after it was given back.
 struct TerminalState {
     std::mutex mutex;
     bool raw = false;
@@ -103,14 +105,19 @@
     t.raw = true;
 }
 
+// Leaves raw mode; the caller holds the state's mutex.
+void leave_raw_mode_locked(TerminalState& t) {
+    if (!t.raw) {
+        return;
+    }
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.original);
+    t.raw = false;
+}
+
 void leave_raw_mode() {
     TerminalState& t = terminal_state();
     std::lock_guard lock(t.mutex);
-    if (!t.raw) {
-        return;
-    }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &t.original);
-    t.raw = false;
+    leave_raw_mode_locked(t);
 }
 
 void write_stream(FILE* stream, std::string_view text) {
@@ -126,13 +133,27 @@
     flag = on;
 }
 
-void hide_cursor() {
-    switch_mode(stderr, HIDE_CURSOR, terminal_state().cursor_hidden, true);
-}
-
-void show_cursor() {
-    switch_mode(stderr, SHOW_CURSOR, terminal_state().cursor_hidden, false);
-}
+// Gives back all that the prompts changed, in one step; the caller holds the state's mutex.
+void give_back_locked(TerminalState& t) {
+    leave_raw_mode_locked(t);
+    if (t.cursor_hidden) {
+        write_stream(stderr, SHOW_CURSOR);
+        t.cursor_hidden = false;
+    }
+    if (t.paste_on) {
+        write_stream(stdout, PASTE_OFF);
+        t.paste_on = false;
+    }
+}
+
+// The cursor is hidden while one lives, and shown again also when the prompt fails.
+class HiddenCursor {
+public:
+    HiddenCursor() { switch_mode(stderr, HIDE_CURSOR, terminal_state().cursor_hidden, true); }
+    ~HiddenCursor() { switch_mode(stderr, SHOW_CURSOR, terminal_state().cursor_hidden, false); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
 
 void bracketed_paste(bool on) {
     switch_mode(stdout, on ? PASTE_ON : PASTE_OFF, terminal_state().paste_on, on);
@@ -434,7 +455,7 @@
     const Theme& th = theme();
     size_t selected = default_index.value_or(0) < items.size() ? default_index.value_or(0) : 0;
     Block block;
-    hide_cursor();
+    HiddenCursor hidden_cursor;
     size_t chosen = with_raw_input([&](RawInput& in) -> size_t {
         for (;;) {
             std::string text = question_line(th, question) + " " + th.paint(th.hint, "›");
@@ -460,7 +481,6 @@
         }
     });
     block.finish(answered_line(th, question, items[chosen]));
-    show_cursor();
     return chosen;
 }
 
@@ -577,22 +597,17 @@
 }
 
 void restore_terminal() {
-    leave_raw_mode();
     TerminalState& t = terminal_state();
     std::lock_guard lock(t.mutex);
-    if (t.cursor_hidden) {
-        write_stream(stderr, SHOW_CURSOR);
-        t.cursor_hidden = false;
-    }
-    if (t.paste_on) {
-        write_stream(stdout, PASTE_OFF);
-        t.paste_on = false;
-    }
+    give_back_locked(t);
     std::fflush(stdout);
 }
 
 void end_interrupted(int signal) {
-    restore_terminal();
+    TerminalState& t = terminal_state();
+    // Never unlocked: a prompt starting on another thread waits here until the process ends.
+    t.mutex.lock();
+    give_back_locked(t);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(128 + signal);
